Deleting a directory entry from the image uses more call stack for every level of sub-directories below it, so freeing a sufficiently deep branch can overflow the stack and crash the program. Freeing a directory tree should take a fixed amount of stack at any depth, and should not need extra memory to do it, because branches are often freed precisely to get memory back.

`TdirSortedList::deleteEntry` is a bare `delete entry`, and `~TdirEntry` deletes `pDirsSorted`. Deleting that list in turn deletes the entries it owns, which leads back to `deleteEntry` one level further down. The recursion is therefore as deep as the directory tree, with several frames for each level. Ordinary trees never notice, but the depth comes from the disk and not from the program, and nothing in these lines limits it. A thread with a small stack, or a build with large frames, reaches the limit sooner.

I want the loop in `deleteEntry`, because that is where one level hands over to the next. The loop descends from `entry` to a directory whose list is null or empty, deletes it, and returns to the directory above, until only `entry` itself is left. Every destructor it triggers then finds no sub-directories, so `~TdirEntry` can keep its two `delete` statements. This also covers code that deletes an entry directly, as the directory removal does with `delete siblings.detach(i)`: that destructor deletes its list, and each child goes through the loop. Forgetting a branch from the disk commands probably benefits in the same way, since it discards the same kind of list.

The obvious alternative is a `std::vector` of entries still to be deleted. It would be simple, but it allocates while memory is being released, and an allocation that throws inside a destructor ends the program. The tree already has `pParent` for the way back up, so no extra storage is needed. I set `child->pParent` to `current` on the way down instead of trusting it, because an entry constructed with a different or null parent can still be placed in a list, and deleting such an entry works today. Taking children with `detach(below->count_ - 1)` removes the last one, so no other entries have to move, and it leaves the bookkeeping of the list to the function that already does it.

Take an entry "a" holding "b", which holds "c". Today, when "c" is deleted, the `deleteEntry` calls for "a" and "b" are still active beneath it, so a chain of 50,000 directories nests 50,000 such calls. With the loop, `current` goes from "a" to "b" to "c", "c" is deleted, `current` returns to "b", which is now empty and is deleted, and "a" is deleted last. One `deleteEntry` call is active throughout. If "a" holds "b" and "d" instead, "d" is deleted before "b". That order of siblings should not matter, since a directory is still deleted only after everything below it.

A test should build a chain of entries in memory, deep enough to overflow the stack with the recursive version, and delete its top. Short names are advisable, because each entry stores its whole `path` and the memory for a chain grows with the square of its depth. A smaller case with several children per level, one of them constructed with a null parent, run under a leak checker, should show that each entry is freed exactly once.

@@ -38,7 +38,30 @@
     delete[] items_;
 }
 
-void TdirSortedList::deleteEntry(TdirEntry* entry) { delete entry; }
+void TdirSortedList::deleteEntry(TdirEntry* entry)
+{
+    // A tree may be thousands of levels deep, so it is deleted from the bottom up in a loop: each
+    // destructor finds no sub-directories left and does not descend. `pParent` leads back up, so
+    // this allocates nothing while memory is being freed.
+    TdirEntry* current = entry;
+    while (true) {
+        TdirSortedList* below = current->pDirsSorted;
+        if (below != nullptr && below->count_ > 0) {
+            // Taking the last entry moves none of the others.
+            TdirEntry* child = below->detach(below->count_ - 1);
+            // An entry may have been made with another parent than the one that lists it.
+            child->pParent = current;
+            current = child;
+            continue;
+        }
+        if (current == entry)
+            break;
+        TdirEntry* above = current->pParent;
+        delete current;
+        current = above;
+    }
+    delete entry;
+}
 
 bool TdirSortedList::reallocate(int capacity)
 {
@@ -182,6 +205,8 @@
 
 TdirEntry::~TdirEntry()
 {
+    // The list deletes its entries through `deleteEntry`, which empties each of them first, so the
+    // destructors nest only two deep whatever the depth of the tree.
     delete pDirsSorted;
     delete pFiles;
 }
